The offer test asks the board to describe offered cards but never compares the category, deck and index it gets back. With several cards on offer, it should check that the discard pile's card and both row cards are described as themselves, because the computer seats choose by those values.

The test fills the lower row, the upper row and the discard pile with whatever TakeDrawPileCard(0) returns, then checks the selection numbers 0 to 3. DescribeOfferedCard also reports a category, a deck and an index within the category, and nothing compares these with the card that lies there. If the board described the upper row's card with the lower row's values, or exchanged deck and index, the numbering checks would still pass. The computer's search probably relies on this description when it rates a pick, so the gap matters.

Comparing against the present cards would be weak. They come from the front of the draw pile, so two of them can be copies of the same plant, and a mix-up between them would go unnoticed. I therefore pick three known cards with TakeCard, the helper that takes a card by category, deck and index. The lower row gets category 1, deck 0, index 1, the upper row gets 0, 1, 2, and the discard pile gets 1, 1, 0. Slots 2 and 1 stay as they are, so the numbering expectations keep their meaning.

The comparison runs while both piles and both rows still hold cards, because that is when the offer has the most places to confuse. For offered card 3 the description must now be category 0, deck 1, index 2. If the board answered with the lower row's 1, 0, 1, all three comparisons would fail, whereas today that answer goes unnoticed. Each check prints the offered number, so a failure shows which place is wrong.

I leave out offered card 1, the top of the draw pile. That card probably lies face down, and whether a seat should learn its identity needs checking before a test fixes it. The loop reuses source, category, deck and index, and since the three cards differ from one another, values left over from the previous call would also fail.

@@ -57,9 +57,12 @@
     EXPECT_EQ(board.CountAvailableCards(), 13);
 
     // Both piles empty: the first filled slot of the lower row, then the upper row.
-    board.LowerRow->PutCard(board.TakeDrawPileCard(0), 2);
-    board.UpperRow->PutCard(board.TakeDrawPileCard(0), 1);
-    HovCard* onDiscard = board.TakeDrawPileCard(0);
+    // Three different cards, so that none can pass for another.
+    HovCard* inLowerRow = TakeCard(board, 1, 0, 1);
+    HovCard* inUpperRow = TakeCard(board, 0, 1, 2);
+    HovCard* onDiscard = TakeCard(board, 1, 1, 0);
+    board.LowerRow->PutCard(inLowerRow, 2);
+    board.UpperRow->PutCard(inUpperRow, 1);
     board.DiscardPile->AddCard(onDiscard, true);
     board.DiscardPile->FinishMoves();
     EXPECT_EQ(board.CountOfferedCards(), 4);
@@ -71,6 +74,14 @@
     EXPECT_EQ(board.UpperRow->GetCard(1)->GetSelectionNumber(), 3);
     board.NumberOfferedCards(false);
     EXPECT_EQ(board.LowerRow->GetCard(2)->GetSelectionNumber(), -1);
+    // The discard pile's card and the row cards are described as the cards they are.
+    for (auto [n, card] : {std::pair{0, onDiscard}, std::pair{2, inLowerRow},
+                           std::pair{3, inUpperRow}}) {
+        ASSERT_TRUE(board.DescribeOfferedCard(n, source, category, deck, index)) << n;
+        EXPECT_EQ(category, card->GetCategory()) << n;
+        EXPECT_EQ(deck, card->GetDeck()) << n;
+        EXPECT_EQ(index, card->GetIndexInCategory()) << n;
+    }
 
     while (board.GetDrawPileCount() > 0)
         host.DeleteLater(board.TakeDrawPileCard(0));
